CAFile names the certificates to trust for https, but requests to etcd ignore it, so an etcd behind https with a certificate from a private authority cannot be used. When CAFile is set, https requests to etcd should trust its certificates in place of the system's.

Call gives curl the URL and allows both http and https, but it sets no certificate option next to them. An https etcd is therefore checked against whatever curl trusts by default. The settings already have ca_file, described as the trusted certificates for https, with the system's used when it is empty. The task store does not follow that description, and an operator with a private authority would have to change the system's certificates to get around it.

I want a small helper that receives the curl handle and the URL, because the decision depends on both the scheme and the setting. It sets CURLOPT_CAINFO to ca_file and clears CURLOPT_CAPATH. Setting CURLOPT_CAINFO alone is not enough: many curl builds also have a default certificate directory, which would stay trusted beside the file, whereas the setting describes a replacement. I check the result for CURLOPT_CAINFO, since a TLS library that does not support it would otherwise leave the setting silently without effect. The result for CURLOPT_CAPATH can be ignored, because a library that refuses this option has no such directory to clear.

With etcd_url "https://127.0.0.1:2379" and ca_file "conf/etcd-ca.pem", the present lines never pass the file to curl, so a certificate signed by that authority is refused unless the system trusts it too. With the helper, curl verifies against that file. With "http://127.0.0.1:2379" and the same ca_file, the helper returns before touching the handle, so a plain http setup does not depend on TLS support in curl. The scheme comparison ignores letter case, so "HTTPS://" counts as well.

One effect is noticeable: if CAFile is already set and etcd has a publicly signed certificate, that authority must now be in the file too. A missing or unreadable file probably surfaces as a transfer error from curl. A test should run a local https server with a private authority and pin down success with the matching file, failure with an unrelated one, and an http request that succeeds whatever ca_file says.

@@ -144,6 +144,20 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Makes an https transfer trust the certificates of CAFile instead of the system's. Without CAFile,
+// and for plain http, the handle is left as it is.
+Result<void> TrustCaFile(CURL* c, std::string_view url) {
+  const std::string& file = app::settings().ca_file;
+  if (file.empty() || !app::EqualsNoCase(url.substr(0, 8), "https://")) return {};
+  if (CURLcode rc = curl_easy_setopt(c, CURLOPT_CAINFO, file.c_str()); rc != CURLE_OK) {
+    return Fail(std::string("etcd: cannot use CAFile: ") + curl_easy_strerror(rc));
+  }
+  // curl may have a default certificate directory as well, which would stay trusted beside the
+  // file. A TLS library without such directories refuses the option, and then nothing is to clear.
+  curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+  return {};
+}
+
 // POSTs a JSON body to the v3 gateway path and gives the answer's body.
 Result<json::Value> Call(std::string_view path, const std::string& body) {
   static std::once_flag once;
@@ -166,6 +180,7 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (auto trusted = TrustCaFile(c, url); !trusted) return std::unexpected(trusted.error());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // curl keeps this pointer without copying the bytes, so body must stay alive and unchanged until
   // the transfer ends.
